The "--start" argument accepts only three bare numbers, so the order alone decides which number belongs to which axis. Someone who swaps two of them gets a wrong start position without any sign of it, and "X10,Y20,Z5", the way NC code itself writes a position, is refused. Let the start position also be given with axis letters, in upper or lower case and in any order. All three axes are still required. An argument that repeats an axis, or that mixes lettered and bare numbers, should be refused. Bare "X,Y,Z" numbers must keep working as they do today.

ParseStartPosition cuts the argument at the commas, insists on exactly three fields, trims the blanks around each one and stores the converted number in values[i]. The index i is the place of the field in the text, and the returned NCPosition takes values[0], values[1] and values[2] as X, Y and Z. The position of a number is therefore the only thing that ties it to an axis. No step looks at a letter, so a field such as "X10" goes on to the number conversion with the letter still in front, and std::from_chars finds no number there.

This matters because the result is the start of the first program, and each read starts where the previous one ended. A swapped pair of bare numbers is still three valid numbers, so the function cannot detect it. Letters let the user state the axis explicitly. Both `tarvik nc` and `tarvik cut` get their start through this function, so accepting letters here serves both commands without touching either.

I want a small step between trimming and conversion that takes an axis letter off the field and says which axis it names. The existing code after that point can then stay as it is: it sees "10" whether the user wrote "10" or "X10", and the removal of a leading '+' works for "X+5" as well. The alternative is a separate parser for the lettered form, chosen by the first character. That would duplicate the trimming, the '+' rule and the range check through NCValue::FromMm, and the two copies could drift apart. One loop with a variable slot keeps a single set of number rules.

The slot is the named axis when there is a letter, and i when there is none. For bare numbers the slot always equals i, so "1,2,3" fills the same elements with the same values as now. For "Z5,X10,Y20" the present loop fails on the first field. With the letter step, "Z5" yields axis 2 and the text "5", "X10" yields axis 0 and "10", and "Y20" yields axis 1 and "20". The result is X 10, Y 20 and Z 5, although Z comes first in the text.

Mixed forms need a decision. In "X1,2,3" one could guess that the bare numbers are Y and Z, but in "Z1,2,3" the same guess by position would put the third number on Z as well. I prefer to refuse any mixture: the first field decides whether letters are in use, and a later field that disagrees ends the parse with nothing. That rule is easy to explain, and it never has to guess what the user meant.

A repeated axis must be refused too, and not only because it is a mistake. The return statement dereferences all three optionals. If "X1,X2,Z3" were let through, the Y element would stay empty and the dereference would be undefined behaviour. Checking that the slot is still empty before filling it closes this off: three lettered fields with no repetition must cover all three axes, so every element holds a value at the end.

A few details of the text remain. Letters match in both cases, and blanks between the letter and the number are dropped, so "x 10" works like "X10", in keeping with the blanks already tolerated around a field. A letter with no number after it, as in "X,Y,Z", leaves an empty field, which still does not convert. A '+' before the letter is not a sensible form, and "+X5" stays refused, because the letter is only looked for at the front of the trimmed field.

Tests should pin down that "1,2,3" and " +1, 2 ,3" give the same positions as before, that "Z5,X10,Y20" and "x 10,y-20,z+5" land on the right axes, and that "X1,X2,Z3", "X1,2,3", "1,Y2,Z3" and "X,Y,Z" give nothing. The comment on the declaration speaks only of three numbers; it stays right for the bare form, but should be widened separately to mention the letters. Any usage text for "--start" probably deserves the same, which still has to be checked.

@@ -3,8 +3,9 @@
  * the file at program ends and tool changes, and ReadSettingsFor fills one sub-program registry
  * with the machine's built-in list. ReadProgram then loads each part from its byte range and reads
  * it. The NCPosition passed by reference links the calls: each read starts where the previous one
- * ended, so the programs must be read in file order. ParseStartPosition turns a "--start" argument
- * into the first position, and PieceKindName names piece kinds for reports.
+ * ended, so the programs must be read in file order. ParseStartPosition turns a "--start" argument,
+ * three plain numbers or three numbers with axis letters, into the first position, and
+ * PieceKindName names piece kinds for reports.
  */
 #include "cli/nc_file_programs.h"
 
@@ -18,6 +19,25 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// The letters that name an axis, upper case first, each case in the order X, Y, Z.
+constexpr std::string_view kAxisLetters = "XYZxyz";
+
+// Takes a leading axis letter and the blanks after it off the field, so "X 10" leaves "10". Gives
+// 0 for X, 1 for Y and 2 for Z, or nothing, with the field unchanged, when no axis letter leads.
+std::optional<std::size_t> TakeAxisLetter(std::string_view& field) {
+  if (field.empty()) return std::nullopt;
+  const std::size_t found = kAxisLetters.find(field.front());
+  if (found == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(1);
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  return found % 3;
+}
+
+}  // namespace
+
+// Reads "10,20,5" as X, Y and Z by their order, and "Z5,X10,Y20" by the letters, in any order.
 // Cuts the text at every comma, so "1,2" gives two fields and "1,,2" gives an empty middle one.
 std::optional<NCPosition> ParseStartPosition(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -31,10 +51,19 @@
   // Exactly three fields are required; "1,2,3,4" is refused here.
   if (fields.size() != 3) return std::nullopt;
   std::optional<NCValue> values[3];
+  bool lettered = false;
   for (std::size_t i = 0; i < 3; ++i) {
     std::string_view field = fields[i];
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    const std::optional<std::size_t> axis = TakeAxisLetter(field);
+    // The first field decides the form; "X1,2,3" mixes the two and is refused.
+    if (i == 0) lettered = axis.has_value();
+    if (axis.has_value() != lettered) return std::nullopt;
+    // Without letters the order gives the axis. "X1,X2,Z3" names X twice and is refused, so three
+    // accepted fields always fill all three values.
+    const std::size_t slot = axis.value_or(i);
+    if (values[slot]) return std::nullopt;
     // std::from_chars takes no leading '+', so it is removed first; "+5" reads as 5.
     if (field.starts_with('+')) field.remove_prefix(1);
     double value = 0.0;
@@ -47,8 +76,8 @@
       return std::nullopt;
     }
     // FromMm gives nothing for values beyond the coordinate range, such as 3e6.
-    values[i] = NCValue::FromMm(value);
-    if (!values[i]) return std::nullopt;
+    values[slot] = NCValue::FromMm(value);
+    if (!values[slot]) return std::nullopt;
   }
   return NCPosition{*values[0], *values[1], *values[2]};
 }
